The levels check test for the broken catalogue has a blind spot. If one report line holds two expected faults while another line reports a fault nobody expected, the totals still agree and the test passes. When the totals do differ, the failure does not say which line is the stray one. Each report line should have to match exactly one expected fault, and an offending line should be named. Also, the first variant is never requested by number: `--variant 0` should be checked against the broken and the small catalogue, with the same expectations as the default run.

The broken-catalogue test collects the report lines with `Lineas` and then looks at them from one side only. For every text in `esperadas` it counts the lines that contain it and wants that count to be 1. After that it compares `lineas.size()` with `esperadas.size()`, and the comment there says that the equal totals catch an extra fault which matches none of the texts.

That argument holds only if no line serves two texts at once. Nothing in the loop checks this, because `veces` counts lines per text and never texts per line. If the command joined two faults into one line, the total would drop by one, and an unrelated extra fault would bring it back up. The check promises one line per fault, so this is a case the test ought to reject.

A reduced example shows it. Take only the three `posicionesAgua` texts, and suppose the report has three lines: one with the texts for `posicionesAgua[0]` and `posicionesAgua[1]` together, one with the text for `posicionesAgua[2]`, and one about some other field. Under the present loop `veces` is 1 for each text and the sizes are 3 and 3, so everything passes. If I also count texts per line, the joined line gives 2 and the foreign line gives 0, and both fail with their own text in the message.

The second example is the plain stray: three correct lines and a fourth one that matches nothing. The present code does fail here, with sizes 4 and 3, but the message is the whole standard output, and the reader has to find the odd line by comparing it with the list by eye. With the count in the other direction, the fourth line gives 0 and is printed by itself. I keep the size comparison even though the two counts together imply it, since it is cheap and gives a quick summary of how far off the report is.

The other gap is the variant number. The existing comment says that variants count from zero and that 1 asks for `juego2`, and the test requests 1 on the small fixture to get a missing file. Nobody requests 0, so a parser that treated 0 as absent or invalid, or that was off by one for it, could go unnoticed. The broken catalogue's first expected text names `juego1/LevelManagerSO.json`, and its run passes no variant, so the default is evidently the first variant. Asking for 0 explicitly should therefore give exit code 1 and the same faults on the broken catalogue, and exit code 0 on the small one.

Because the broken catalogue is now judged twice against the same list, the comparison belongs in a function beside `Lineas` that takes the output text and the expected texts. I prefer that to copying the loops into the test, where the two copies could drift apart. An alternative is to compare the two standard outputs directly, but they may carry log lines that differ from run to run, which is the reason `Lineas` exists. I also leave the order of the report lines unchecked, since the present test does not depend on it either.

Once the comparison sits in a function, a failure points at the function's own lines, so it would be unclear which run it came from. A `SCOPED_TRACE` around the comparison for `--variant 0` settles that: a failure with the trace belongs to the numbered run, and one without it belongs to the default run. The macro comes with GoogleTest, which the file already uses.

The present expectations all stay: exit code 1 for the broken catalogue, each text found once, and equal totals. The stricter count should hold for the report as it is now, because the texts name different fields or files and a line that reports a single fault can contain only one of them. What still has to be confirmed by running the suite is that the command accepts an explicit 0, which the zero-based numbering strongly suggests.

@@ -25,11 +25,28 @@
     return out;
 }
 
+// Pairs the report lines in `texto` with the expected texts, one to one. Counting in both
+// directions matters: two faults joined in one line and a stray fault in another would leave the
+// totals equal.
+void EsperaFallos(const std::string& texto, const std::vector<std::string>& esperadas) {
+    const std::vector<std::string> lineas = Lineas(texto);
+    for (const std::string& e : esperadas) {
+        int veces = 0;
+        for (const std::string& l : lineas) veces += l.find(e) != std::string::npos;
+        EXPECT_EQ(veces, 1) << e << "\n" << texto;
+    }
+    for (const std::string& l : lineas) {
+        int textos = 0;
+        for (const std::string& e : esperadas) textos += l.find(e) != std::string::npos;
+        EXPECT_EQ(textos, 1) << "report line: " << l;
+    }
+    EXPECT_EQ(lineas.size(), esperadas.size()) << texto;
+}
+
 TEST(LevelsCheck, ABrokenCatalogueReportsEachFaultOnceWithItsFileAndField) {
     TempFolder folder;
     const ScenarioRun run = RunPlumazo(folder, {"levels", "check", "--assets", FixturePath("levels/broken").string()});
     EXPECT_EQ(run.exitCode, 1) << run.stderrText;
-    const std::vector<std::string> lineas = Lineas(run.stdoutText);
     const std::vector<std::string> esperadas = {
         "juego1/LevelManagerSO.json: nivelesSo: 41 levels",
         "level_000.json: posicionesBloques[2].hingeFrictionRigibodyBloque: 9",
@@ -42,20 +59,25 @@
         "level_000.json: posicionesAgua[1].rect: y0 -3 is not below the surface y1 -5",
         "level_000.json: posicionesAgua[2].rect: every number must be finite",
     };
-    for (const std::string& e : esperadas) {
-        int veces = 0;
-        for (const std::string& l : lineas) veces += l.find(e) != std::string::npos;
-        EXPECT_EQ(veces, 1) << e << "\n" << run.stdoutText;
+    EsperaFallos(run.stdoutText, esperadas);
+    // The default is the first variant, so asking for it by number has to find the same faults.
+    const ScenarioRun primera =
+        RunPlumazo(folder, {"levels", "check", "--variant", "0", "--assets", FixturePath("levels/broken").string()});
+    EXPECT_EQ(primera.exitCode, 1) << primera.stderrText;
+    {
+        SCOPED_TRACE("--variant 0");
+        EsperaFallos(primera.stdoutText, esperadas);
     }
-    // An extra fault that matches none of the expected texts would pass the loop above; the equal
-    // totals catch it.
-    EXPECT_EQ(lineas.size(), esperadas.size()) << run.stdoutText;
 }
 
 TEST(LevelsCheck, ASoundCatalogueAndTheShippedOnePassAndAMissingVariantIsAFault) {
     TempFolder folder;
     const ScenarioRun small = RunPlumazo(folder, {"levels", "check", "--assets", FixturePath("levels/small").string()});
     EXPECT_EQ(small.exitCode, 0) << small.stdoutText << small.stderrText;
+    // The first variant passes when it is asked for by number as well.
+    const ScenarioRun primera =
+        RunPlumazo(folder, {"levels", "check", "--variant", "0", "--assets", FixturePath("levels/small").string()});
+    EXPECT_EQ(primera.exitCode, 0) << primera.stdoutText << primera.stderrText;
     const ScenarioRun shipped = RunPlumazo(folder, {"levels", "check"});
     EXPECT_EQ(shipped.exitCode, 0) << shipped.stdoutText << shipped.stderrText;
     // Variants count from zero, so 1 asks for juego2, and the report has to name the catalogue
